FormatText hands out its arguments strictly in the order in which the caller passes them. The string-table texts it fills are presumably translated, and a translation sometimes needs the reason before the path, which today it cannot express.

Let a text name an argument by its position, counted from 1, as in "%2$s", with the usual flags, width and precision after the "$". Such a placeholder must not disturb which arguments the plain ones receive. A position without an argument becomes blank, as a missing argument does now, and "%0$s" stays as written. Existing texts without positions must come out unchanged.

FormatText walks through the arguments with a single pointer, `next`, which starts at `arguments.begin()` and moves on by one for each placeholder it fills. The text therefore has no say in which argument lands where. If a caller passes a path and then a reason, as the file-reading code does, every wording has to mention the path first. That suits the language the call was written for, but another language may want the reason first.

The callers cannot solve this themselves. They load a text by its identifier and pass a fixed list, so they do not know which order the loaded wording prefers. The choice belongs in the text, and printf-style formats already have a familiar notation for it: a number and a "$" directly after the "%". Translators who have worked with such formats will probably recognise "%2$s", so I prefer it to inventing a syntax of our own.

At present `ReadPlaceholder` starts with the flags and then reads any digits as the width. For "%2$s" it takes 2 as a width and then meets the "$", which is not one of the letters that the function's contract accepts. The placeholder is left as it is. With the arguments "a.mat" and "not found", the text "%2$s: %1$s" therefore comes out as "%2$s: %1$s", and the user sees neither the path nor the reason. With positions understood, the same call gives "not found: a.mat".

The difficulty in parsing is that a position and a width both begin with digits, and only the character after the digits tells them apart. I want `TakePosition` to read from a copy of the view and to write the shortened view back only once it has found both a usable number and the "$". For "%3u" it finds 3 but no "$", so it returns 0 and leaves the text untouched. The flags and the width are then read exactly as they are now.

Zero is a convenient value for "no position", because positions count from 1. It also settles "%0$s": `TakeNumber` gives 0, `TakePosition` declines, and the "0" is then taken as a flag, with the "$" still in the way. The placeholder stays in the output as written, which is also what happens today. "%$s" ends the same way, since with no digits the number is 0 as well. A leading zero before another digit does no harm, so "%01$s" simply means the first argument.

I considered recognising the "$" after the width has been read and then reinterpreting the width as a position. That would save a function, but the flags come before the width, so "%-2$s" would be accepted with the flag on the wrong side of the position. It would also force a second round of flags and width after the "$". Reading the position first keeps the order strict, and everything after it goes through the existing parsing.

`TakeNumber` limits its result to `widest`, which is 255, and I reuse it for positions. A position of 300 is therefore treated as 255. This would only matter for a call with at least 255 arguments, and the calls I know of pass two or so. A separate number reader for that case is not worth having, but the comment at the top should say that positions are clamped too.

The next question is what a positional placeholder does to the plain ones. I want the two to be independent: a position looks up its argument directly, and a placeholder without one takes the next argument in order, counting only its own kind. With the arguments "ab" and "cd", the text "%2$-6s|%s|%3$4u" should give "cd", four spaces, a bar, "ab", another bar and four spaces. The plain "%s" still receives "ab", although "cd" has already been used. Today only the middle placeholder is filled, and the other two remain in the output.

The last placeholder of that example asks for a third argument that does not exist. The present code already has a rule for running out of arguments: it passes a default `TextArgument`, which holds an empty string_view, so only the padding is written. An absent position should follow the same rule, because a text can be wrong in either way and the result should look the same. It also allows one argument to be repeated, since "%1$s %1$s" just looks up the same element twice.

To keep that rule in one place I move the choice of argument out of the `Append` call and into `TakeArgument`. An index suits it better than the pointer, because both kinds of placeholder then end in the same comparison with `arguments.size()`. The counter `taken` may run past the size when a text has too many plain placeholders. That is harmless, as the comparison then yields the default argument each time, just as the pointer stopping at the end does now.

`read.length` needs no new arithmetic. It is the difference between the size of the whole text and what remains, plus one for the letter, so the position and its "$" are counted once they have been removed from `rest`. For "2$-8.3s" that gives 7, and the caller skips exactly that much. The comment beside it lists what is counted, so it has to mention the position. `Append` receives the chosen argument as before and needs no change.

A test should pin down the swapped order, the mix of positional and plain placeholders, a repeated position, and a position beyond the last argument with a width, so that the padding is seen. It should also check that "%0$s", "%-2$s" and "%1$k" stay as written and use up no argument. The existing expectations, such as "%3u" giving a padded number and "%-5k %3% %" staying whole, already guard the plain forms, because none of them contains a "$".

@@ -1,8 +1,9 @@
 /*
  * Expands printf-like placeholders in string-table texts without calling printf. FormatText copies
- * each plain run and hands the text after each "%" to ReadPlaceholder. If that parses, Append
- * renders the next argument with the parsed width, precision and flags. Widths and precisions are
- * clamped to 255.
+ * each plain run and hands the text after each "%" to ReadPlaceholder. If that parses, TakeArgument
+ * picks the argument and Append renders it with the parsed width, precision and flags. A text may
+ * name an argument by its position, as in "%2$s", so that a translation can use another order than
+ * the caller. Widths, precisions and positions are clamped to 255.
  */
 #include "resources/FormatText.h"
 
@@ -16,6 +17,7 @@
 
 struct Placeholder
 {
+    std::size_t position = 0; // counted from 1; 0 means the next argument in order
     std::string_view flags;
     std::size_t width = 0;
     std::size_t precision = std::string_view::npos;
@@ -39,11 +41,31 @@
     return result.ec == std::errc::result_out_of_range ? widest : std::min(number, widest);
 }
 
+// Takes the position and its "$" from the start of a text such as "2$s". Gives 0 and leaves the text
+// alone where there is none.
+std::size_t TakePosition(std::string_view& text)
+{
+    // Only the "$" tells a position from a width, so the digits are read from a copy first.
+    std::string_view rest = text;
+    const std::size_t position = TakeNumber(rest);
+    // Positions start at 1. "0$s" is left alone too, and the "$" then keeps it from being read as a
+    // placeholder.
+    if (position == 0 || !rest.starts_with('$'))
+    {
+        return 0;
+    }
+    rest.remove_prefix(1);
+    text = rest;
+    return position;
+}
+
 // The placeholder after a "%"; nothing where another letter follows.
 std::optional<Placeholder> ReadPlaceholder(std::string_view text)
 {
     Placeholder read;
     std::string_view rest = text;
+    // The position comes before the flags: "2$-8s" is read, "-2$8s" is not.
+    read.position = TakePosition(rest);
     read.flags = TakeAnyOf(rest, "-+ #0");
     read.width = TakeNumber(rest);
     if (rest.starts_with('.'))
@@ -63,8 +85,8 @@
     {
         return std::nullopt;
     }
-    // Counts flags, width, precision, length letters and the letter itself, but not the "%", which
-    // the caller has already removed: "-8.3s" gives 5.
+    // Counts position, flags, width, precision, length letters and the letter itself, but not the
+    // "%", which the caller has already removed: "-8.3s" gives 5, "2$-8.3s" gives 7.
     read.length = text.size() - rest.size() + 1;
     return read;
 }
@@ -87,12 +109,23 @@
     text.insert(left ? text.size() : 0, padding, zeros ? '0' : ' ');
     result += text;
 }
+
+// The argument at a position, or the next one in order where the position is 0. Only the latter
+// counts as taken, so "%2$s %s" gives the second argument and then the first.
+TextArgument TakeArgument(
+    std::initializer_list<TextArgument> arguments, std::size_t position, std::size_t& taken)
+{
+    const std::size_t index = position != 0 ? position - 1 : taken++;
+    // When there is no such argument, a default TextArgument holds an empty string_view, so only
+    // the padding is written.
+    return index < arguments.size() ? arguments.begin()[index] : TextArgument();
+}
 } // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<TextArgument> arguments)
 {
     std::string result;
-    const TextArgument* next = arguments.begin();
+    std::size_t taken = 0; // by placeholders without a position
     while (!format.empty())
     {
         // find gives npos when there is no "%", which min turns into the whole rest.
@@ -106,9 +139,7 @@
         format.remove_prefix(1);
         if (const auto placeholder = ReadPlaceholder(format))
         {
-            // When no argument is left, a default TextArgument holds an empty string_view, so only
-            // the padding is written.
-            Append(result, *placeholder, next != arguments.end() ? *next++ : TextArgument());
+            Append(result, *placeholder, TakeArgument(arguments, placeholder->position, taken));
             format.remove_prefix(placeholder->length);
             continue;
         }
